When libpng fails partway through a picture's rows, for example on a truncated PNG, the reference PNG reader reports failure but leaks memory, and the jump out of libpng is undefined behaviour in C++. The writer has the same weakness. A failure while rows are read or written should leak nothing and be well defined, so that leak checkers stay useful. Successful results must stay the same.

Both PNG functions build a `std::vector<png_bytep>` called `ptrs` through `row_pointers` and pass it to `png_read_image` or `png_write_image`. By default libpng reports a fatal error with `longjmp`, and both functions probably rely on that through a `setjmp` earlier in each body. `ptrs` is declared just before the call that can fail, so a jump out of that call leaves its scope without running its destructor. The pointer table is then leaked, and C++ makes a jump that skips a non-trivial destructor undefined behaviour.

The reader is the more likely place for this, because a damaged file is ordinary input for a reference decoder. Take a 6x4 8-bit RGB PNG whose image data is cut short. The row size is 18 bytes, `rows` is assigned 72 bytes, and `ptrs` holds 4 pointers, which is 32 bytes on a 64-bit build. `png_read_image` fails, `ok = true` is never reached, and those 32 bytes are lost. Without the table, the same file still fails before `ok = true`, but there is no local vector left to skip. The `rows` buffer is no concern, because the caller owns it.

I could declare the vector ahead of the `setjmp`, but the reader only knows the height after `png_read_info`. The vector would then have to be filled after the `setjmp`, and a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so its destructor would stand on weak ground. The table exists only because the whole-image calls want one. libpng also takes one row at a time through `png_read_row` and `png_write_row`, and each row address is simply `y * row` bytes into the buffer. With that, `row_pointers` has no remaining use and can go, along with its `const_cast`.

Interlacing is the part to get right. The whole-image calls loop over the Adam7 passes themselves, so a row loop has to do the same. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, so it can be called unconditionally. In the reader it must stay before `png_read_update_info`, as the present conditional call does. In the writer it comes after `png_write_info` and before the first row. Every pass has to visit all rows of the full picture: for the 6x4 example that is 4 row calls without interlacing and 28 with it. Passing `nullptr` as the display row makes `png_read_row` fill in the same buffer pass by pass, so the rows are complete after the last one.

A test should cut a valid PNG in the middle of its image data and expect `png_read` to return false, under a leak checker. Round trips through `png_write` and `png_read`, both plain and with `interlace` set, should give back the exact input rows, which pins down the pass loop. The signatures do not change, so the tests and benchmarks that call these functions need no adjustment.

@@ -36,15 +36,6 @@
     return out;
 }
 
-// Row pointers into packed rows of `row` bytes.
-static std::vector<png_bytep> row_pointers(const bytes &rows, size_t row, int height)
-{
-    // The pointers alias rows, which must hold height * row bytes and outlive their use.
-    std::vector<png_bytep> ptrs(static_cast<size_t>(height));
-    for (size_t y = 0; y < ptrs.size(); y++) ptrs[y] = const_cast<png_bytep>(rows.data() + y * row);
-    return ptrs;
-}
-
 // Encodes rows, already in the layout the options' bit depth and colour type imply, to PNG bytes
 // in memory; any libpng error gives an empty result.
 bytes png_write(int width, int height, const bytes &rows, const png_options &o)
@@ -71,8 +62,12 @@
         png_write_info(png, info);
         // The stride comes from libpng after the header is set, so bit depths below 8 and
         // multi-channel types get the right row length.
-        std::vector<png_bytep> ptrs = row_pointers(rows, png_get_rowbytes(png, info), height);
-        png_write_image(png, ptrs.data());
+        size_t row = png_get_rowbytes(png, info);
+        // Rows are passed one at a time, in full for every Adam7 pass. A table of row pointers
+        // would leak here: a libpng error jumps out of this block without running destructors.
+        int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; pass++)
+            for (int y = 0; y < height; y++) png_write_row(png, rows.data() + size_t(y) * row);
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -99,14 +94,16 @@
         png_read_info(png, info);
         *width = int(png_get_image_width(png, info));
         *height = int(png_get_image_height(png, info));
-        // With interlace handling png_read_image returns complete rows after all passes.
-        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+        // 7 passes for Adam7, otherwise 1; the rows are complete after the last pass.
+        int passes = png_set_interlace_handling(png);
         // Updating the info first makes the row size reflect the requested handling.
         png_read_update_info(png, info);
         size_t row = png_get_rowbytes(png, info);
         rows->assign(row * size_t(*height), 0);
-        std::vector<png_bytep> ptrs = row_pointers(*rows, row, *height);
-        png_read_image(png, ptrs.data());
+        // One row at a time, with no local that owns memory: a libpng error on a damaged file
+        // jumps out of this block without running destructors.
+        for (int pass = 0; pass < passes; pass++)
+            for (int y = 0; y < *height; y++) png_read_row(png, rows->data() + size_t(y) * row, nullptr);
         png_read_end(png, nullptr);
         ok = true;
     }
